The tests that overlap pvxin with another program barely check what pvxin appended. Records that are lost, reordered or overwritten while pvxout reads, or after a lock wait, can go unnoticed. Check that the old records survive and every label's record follows them in order.

In the test that starts pvxout during an append, the only thing asked of pvxin is that its exit status is 0. Afterwards contacts is read back only to cut its first count records into first.pvx, and the table made from those is compared with OUT.DBF. Both tables come from the same file, so a record that pvxin wrote wrongly looks the same in both. Anything after record count is not looked at. The lock test does check that the file holds 5 records and that the first two are first + second, but of pvxin's three records it identifies only the one at index 2.

Two examples show the gap. Suppose the records at indexes 3 and 4 in the lock test are swapped. The size is still right and index 2 is still label 0, so the present checks pass. With a loop over the three labels, index 3 yields label 2 where label 1 is expected, and the test fails naming record 4. In the pvxout test, suppose the last label's record is lost although pvxin exits with 0. If count is below the shortened length, the tables still match and the test passes today. Comparing the file size with kOldRecords + kLabels records catches the loss.

OriginOf already tells which label a record comes from, so I use it rather than build the expected record bytes, which would repeat pvxin's formatting rules in the test. The size has to be an ASSERT placed before the loop, because OriginOf takes a substr at each index. For the old records I use EXPECT_TRUE with starts_with, so that a failure does not print the whole block. I also check that pvxin's output ends with the number of its last record, in the form the programs' other checks probably use already.

Both exit statuses should be asserted before the contents, so that a failed program is reported as such. Since the file is then already in records, first.pvx can be cut from that string instead of reading contacts again. pvxin has ended by then, so the bytes should be the same. Nothing in the programs has to change.

@@ -143,15 +143,28 @@
     Started pvxin = Start(PVXIN_PATH, {"labels.txt", "contacts.pvx"});
     WaitForGrowth(contacts, (kOldRecords + part * kLabels) * kRecordSize, pvxin);
     const RunResult pvxout = Start(PVXOUT_PATH, {"contacts.pvx", "OUT.DBF"}).Wait();
-    ASSERT_EQ(pvxin.Wait().exit_status, 0);
+    const RunResult in = pvxin.Wait();
+    ASSERT_EQ(in.exit_status, 0) << in.output;
     ASSERT_EQ(pvxout.exit_status, 0) << pvxout.output;
+
+    // pvxin lost nothing to the reader: the old records, then every label's in order.
+    const std::string records = ReadFile(contacts);
+    ASSERT_EQ(records.size(), (kOldRecords + kLabels) * kRecordSize);
+    EXPECT_TRUE(records.starts_with(std::string(kOldRecords * kRecordSize, 'o')));
+    for (int label = 0; label < kLabels; ++label) {
+      ASSERT_EQ(OriginOf(records, kOldRecords + label), (Origin{0, label}))
+          << "record " << kOldRecords + label + 1;
+    }
+    EXPECT_TRUE(in.output.ends_with("Record Number " + std::to_string(kOldRecords + kLabels) +
+                                    " \r\n"))
+        << in.output;
 
     const std::string table = ReadFile(dir_ / "OUT.DBF");
     const std::uint32_t count = RecordCount(table);
     ASSERT_GE(count, kOldRecords);
     ASSERT_EQ(table.size(), kTableHeaderSize + count * kTableRecordSize);
     // The same table as one made afterwards from the file's first `count` records.
-    WriteFile(dir_ / "first.pvx", ReadFile(contacts).substr(0, count * kRecordSize));
+    WriteFile(dir_ / "first.pvx", records.substr(0, count * kRecordSize));
     ASSERT_EQ(Start(PVXOUT_PATH, {"first.pvx", "FIRST.DBF"}).Wait().exit_status, 0);
     const std::string expected = ReadFile(dir_ / "FIRST.DBF");
     // Past the date, which may differ at midnight; EXPECT_TRUE spares megabytes of output.
@@ -195,7 +208,9 @@
   const std::string records = ReadFile(dir_ / "contacts.pvx");
   ASSERT_EQ(records.size(), 5 * kRecordSize);
   EXPECT_EQ(records.substr(0, 2 * kRecordSize), first + second);
-  EXPECT_EQ(OriginOf(records, 2), (Origin{0, 0}));
+  for (int label = 0; label < 3; ++label) {
+    EXPECT_EQ(OriginOf(records, 2 + label), (Origin{0, label})) << "record " << label + 3;
+  }
   // pvxout came before pvxin's records or after them, never amid them.
   ASSERT_EQ(out.exit_status, 0) << out.output;
   const std::uint32_t count = RecordCount(ReadFile(dir_ / "OUT.DBF"));
